On POSIX systems, a directory search gives wrong entries when an entry's status cannot be read. In a folder that may be listed but not entered, subfolders, "." and ".." come back without the directory attribute, so callers cannot tell them from files. A name deleted while the search runs is still delivered, as an empty entry of no kind. Where the listing itself says that an entry is a folder or a regular file, the search should report that kind, with hidden where it applies and size 0. Vanished names should be passed over. Dangling links must still be delivered without attributes.

`describe` fills in an entry from `stat` on its path. When `stat` fails, it returns with `attributes` and `size` both 0, and its comment gives one explanation, a dangling link. There are at least two other causes. The folder may grant read permission but not search permission, so its names can be listed while `stat` on each of them fails with `EACCES`. Or the name may have been deleted between `readdir` and `stat`, which gives `ENOENT`. The loop in `first` cannot tell these cases apart, because `describe` returns nothing and every described entry is pushed.

The first case matters most because of what the attributes are for. The programs walk a search with `first` and `next`, and the ones that collect names for deletion probably skip whatever has `directoryAttribute`. An entry without that bit looks like a file to them. Windows reports attributes from the directory search itself, so a missing directory bit is a fault of the emulation.

Take a folder `locked` with mode 0444, holding a subfolder `inner` and a 12-byte file `note.txt`, searched with `locked\*` by an ordinary user. Today ".", "..", `inner` and `note.txt` all arrive with attributes 0 and size 0. With the change, the first three report 0x10 and `note.txt` reports 0x20, provided the file system records entry kinds in its listing. The size of `note.txt` stays 0, because without its status there is no way to learn the 12 bytes. A file called `.secret` in the same folder goes from 0 to 0x22, since the hidden rule depends only on the name.

To separate the causes, I call `lstat` when `stat` fails. If `lstat` succeeds, the name exists, and for a dangling link the mode it returns is that of a link. This is neither a directory nor a regular file, so the entry falls into the existing branch that reports no attributes, and the dangling link needs no special case. If `lstat` fails with `ENOENT`, the name itself is gone, and `describe` returns false. Checking `errno` after `stat` alone would not do, because a dangling link and a deleted name both give `ENOENT` there.

For any other `lstat` failure, the remaining source is the `dirent` that `first` already holds. Its `d_type` is widely available but is not required by POSIX, so the helper that reads it is compiled around `DT_UNKNOWN` and answers 0 where the field does not exist. It also answers 0 for `DT_UNKNOWN` and `DT_LNK`, and such entries keep attributes 0 as they do now. I considered using `d_type` for every entry, but a link to a folder is reported as a directory through `stat` today, and size and mode are needed anyway. `stat` therefore stays the first choice, and the listing is only a fallback.

The fallback clears the `stat` structure and puts the listed kind into `st_mode`, so the branches that follow work unchanged. One detail needs care: with no permission bits set, a regular file would be reported as read-only, which nobody has established. I set `S_IWUSR` as well, so the read-only bit appears only when the mode has really been read.

A vanished name is dropped in the loop before `push_back`. If `a.tmp` is the only match and disappears after `readdir` returns it, `first` today gives an entry named `a.tmp` with attributes 0 and size 0. With the change the list stays empty and `first` returns false, the answer it already gives when nothing matches. The sort order of the remaining entries is not affected.

A test should build the unenterable folder, check the attributes above, and restore the mode afterwards. It has to be skipped for root, for whom the permission bits do not block `stat`. A second check should confirm that a dangling link is still delivered with attributes 0, because a careless treatment of `ENOENT` would lose it. The deletion race cannot be provoked reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -2,6 +2,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -44,12 +45,34 @@
     return upperA != upperB ? upperA < upperB : std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
 }
 
-// The attributes and size Windows would report for the entry at path.
-void describe(const std::string& path, const std::string& name, DirectoryEntry& entry) {
+// The kind the listing itself gives an entry, as the file type bits of
+// st_mode: a directory or a regular file; 0 for any other kind, and where
+// the system or the file system does not tell.
+mode_t listedKind(const dirent& item) {
+#ifdef DT_UNKNOWN
+    if (item.d_type == DT_DIR) return S_IFDIR;
+    if (item.d_type == DT_REG) return S_IFREG;
+#else
+    (void)item;
+#endif
+    return 0;
+}
+
+// The attributes and size Windows would report for the entry at path, which
+// the listing gives the kind listed. False when the entry is gone: deleted
+// since its name was read.
+bool describe(const std::string& path, const std::string& name, mode_t listed, DirectoryEntry& entry) {
     struct stat status;
     entry.attributes = 0;
     entry.size = 0;
-    if (::stat(path.c_str(), &status) != 0) return;  // a dangling link: no kind Windows knows
+    // A dangling link has no target to describe, but is itself still there.
+    if (::stat(path.c_str(), &status) != 0 && ::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) return false;
+        // A folder that may be listed but not entered, most likely: the kind
+        // is all that is known, so the size stays 0 and the file writable.
+        status = {};
+        status.st_mode = static_cast<mode_t>(listed | S_IWUSR);
+    }
     if (S_ISDIR(status.st_mode)) {
         entry.attributes = directoryAttribute;
     } else if (S_ISREG(status.st_mode)) {
@@ -57,9 +80,10 @@
         if ((status.st_mode & S_IWUSR) == 0) entry.attributes |= readOnlyAttribute;
         entry.size = static_cast<std::uint64_t>(status.st_size);
     } else {
-        return;  // devices, pipes and sockets report none of the attributes
+        return true;  // devices, pipes, sockets and dangling links report none of the attributes
     }
     if (name[0] == '.' && !isDotEntry(name.c_str())) entry.attributes |= hiddenAttribute;
+    return true;
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
         if (!matchesWildcard(namePattern.c_str(), item->d_name)) continue;
         DirectoryEntry found;
         found.name = item->d_name;
-        describe(directory + "/" + found.name.c_str(), found.name.c_str(), found);
+        if (!describe(directory + "/" + item->d_name, item->d_name, listedKind(*item), found)) continue;
         state_->found.push_back(std::move(found));
     }
     ::closedir(listing);
